The certificate type and operation tables are hard to maintain safely. Each row is a run of unlabelled texts matched to fields by position alone, so two swapped captions still compile and show up wrongly in the menus or the panel. The ITE hub's window name is also written twice, once in its table row and once in the hub lookup, with only a comment asking that they stay equal. Rewrite the tables so each value shows which field it fills, and keep the hub names in the type table alone. Existing results must not change, including for codes 1 and -2.

The two tables carry most of what the main window and the panel show about certificates, and both are written as positional aggregates. A `CertificateType` row is a code followed by six `QString` values, and an `Operation` row is a code followed by four. Nothing in a row says which text is the menu item caption, which is the panel caption and which is the project list name. To check a row I have to hold the struct declaration next to it and count.

That matters because the compiler cannot help. All six texts have the same type, so exchanging the third and fifth values of the `tipus::Siete` row still compiles. The menu item would then read "Certificat Canvis en la Instal·lació - ITE 7" and the panel button "Certificat Canvis Instal·lació (ITE-7)". The two are similar enough that a reviewer could easily miss the exchange. In the `tipus::Frigo` row three of the six texts are identical, so its values give no hint at all about which is which.

The second weakness is in `hubForType`. Its switch answers `tipus::ITEAntic`, `tipus::ITE` and `tipus::ITESenseSolar` with the literal "frmRiteES", although the ITE row of `kTypes` already has that text as its hub. Other codes go to the table through `certificateType`. The comment above the switch admits the cost: the literal must stay equal to the hub of the ITE row, because `hubNames` reads its names from the table.

A rule that lives only in a comment is easy to break. If someone renames the hub in the ITE row, `hubNames` follows and `hubForType` does not. The panel opens a hub through `hubForType`, and on closing it asks `panelClosingEnablesMain` about the open windows. That check probably relies on `hubNames`, so a mismatch could give the main window back while the ITE hub is still open. The two agree today, so this is a maintenance trap and not a present fault.

For the tables I choose designated initializers. The header already uses `std::span`, so the program is built as C++20, and both structs are plain aggregates without constructors, which is what the syntax needs. Each value then stands beside its field name, and the language requires the designators to follow declaration order. Writing `.panelCaption` before `.itemCaption` is therefore an error instead of a silent exchange. The element types and array sizes stay as they are, so the rows remain contiguous `CertificateType` and `Operation` objects.

I considered small builder functions that take the texts and return a row, but they would only move the positional list from braces to parentheses. Replacing the texts with separate named constants would label them, yet it would scatter one row over several declarations. Labelled fields inside the row keep everything about one type together, which is the reason for having a table in the first place.

This does not catch every mistake. A text typed under the wrong label still compiles, and a field left out would be an empty `QString`, although many compilers can warn about that. What improves is that a wrong caption now sits next to the name it contradicts, so a person reading the row can see it without the header open.

For the hub, the simplest repair is to turn the three ITE codes into the one code that has a row and then do the ordinary lookup. The header provides `tipus::esITE`, which is true for exactly 1, 2 and -2, the same three codes that the switch lists. `hubForType` can pick `tipus::ITE` when it holds and the given code otherwise, and pass the result to `certificateType`. The literal and the switch both disappear.

The alternative that the code itself suggests is to give codes 1 and -2 their own rows in `kTypes`. I reject it because the table is also the menu: the main window walks `certificateTypes()` to build its items, so extra rows would add ITE entries and repeat item names. Making `certificateType` itself treat the three codes as one is no better, because it would change what that function returns for 1 and -2, which today is `nullptr`.

That last point has a visible consequence in `listCaptionSuffix`, which gives the empty text for type 1 or -2 because neither has a row. The header also documents the suffix as empty for a type outside 2 to 6. So the step to the ITE row has to stay inside `hubForType`, and the suffix function keeps looking up the code as it comes. I extend its comment to say so, since the difference between the two functions could otherwise look like an oversight and invite a wrong correction.

Take -2 as an example. Under the present lines the switch matches `tipus::ITESenseSolar` and returns the literal "frmRiteES" without touching the table. Under the new lines `esITE(-2)` is true, the local `code` becomes 2, `certificateType(2)` finds the first row, and its `hub` gives "frmRiteES". The text is the same, but it now comes from the row, so a renamed hub would carry through to codes 1, 2 and -2 together.

Codes outside the ITE family behave as before. Code 5 reaches the default branch today and gets "frmSiete" from its row; with the new lines `esITE(5)` is false, the code passes through unchanged and finds the same row. Code 9 has no row in either version, so the pointer is null and the result is an empty `QString`. The null test therefore has to stay in `hubForType`, even though the ITE path itself always finds a row.

The main risk in the rewrite is copying texts. "Certificat Instal·lacions Tèrmiques  - ITE" has two blanks before the dash, and several captions contain the raised dot of "Instal·lació", so each text has to go over character for character. The order of the rows must hold too, since for both tables it is the order in the menus. Some comments need attention as well: the one above `kTypes` says that `hubForType` names the ITE hub itself, which stops being true, and `hubNames` deserves a line saying that both functions read the same field.

A test should pin the relation between the two functions as well as today's values. `hubForType` for 1, 2 and -2 should equal `certificateType(tipus::ITE)->hub`, and for every row of `certificateTypes()` the hub for its code should be contained in `hubNames()`. Code 9 should give an empty text, and `listCaptionSuffix(-2, accio::Modificar)` should remain empty, which guards against moving the ITE step into the shared lookup. A check of each field of the `tipus::Siete` row, where the three captions differ, would also catch a text placed under the wrong label.

@@ -3,7 +3,8 @@
  * the panel and the project list show. The lookups certificateType and operation scan a table by
  * code and give nullptr for a code without a row, which the caption functions turn into a plain or
  * empty text. Window names are compared as exact texts. The tables are constant and last as long
- * as the program, so the spans and pointers handed out stay valid.
+ * as the program, so the spans and pointers handed out stay valid. Each row names the fields it
+ * fills, and the hub windows' names are kept in the type table alone.
  */
 #include "core/CertificateTypes.h"
 
@@ -14,39 +15,60 @@
 namespace {
 
 // The rows' order is the menu order. ITE has a row for code 2 alone: codes 1 and -2 have none, so
-// certificateType gives nullptr for them and hubForType has to name their hub itself.
+// certificateType gives nullptr for them, and hubForType sends them to the row of code 2.
 const std::array<CertificateType, 5> kTypes = {{
-    {tipus::ITE, QStringLiteral("RiteES"), QStringLiteral("Certificat ITE"), QStringLiteral("cmdRiteES"),
-     QStringLiteral("Certificat Instal·lacions Tèrmiques  - ITE"), QStringLiteral("frmRiteES"),
-     QStringLiteral("Certificat ITE")},
-    {tipus::Manteniment, QStringLiteral("Mante"), QStringLiteral("Certificat Manteniment + Contracte"),
-     QStringLiteral("cmdManteniment"), QStringLiteral("Certificat de Manteniment + Contracte de Manteniment"),
-     QStringLiteral("frmManteniment"), QStringLiteral("Certificat de Manteniment")},
-    {tipus::Petrolis, QStringLiteral("Petro"), QStringLiteral("Certificat Petrolíferes"),
-     QStringLiteral("cmdPetrolis"), QStringLiteral("Certificat Instal·lacions Petrolíferes"),
-     QStringLiteral("frmPetrolis"), QStringLiteral("Certificat Petrolíferes")},
-    {tipus::Siete, QStringLiteral("Siete"), QStringLiteral("Certificat Canvis Instal·lació (ITE-7)"),
-     QStringLiteral("cmdSiete"), QStringLiteral("Certificat Canvis en la Instal·lació - ITE 7"),
-     QStringLiteral("frmSiete"), QStringLiteral("Certificat Canvis")},
-    {tipus::Frigo, QStringLiteral("Frigo"), QStringLiteral("Certificat Instal·lació Frigorífica"),
-     QStringLiteral("cmdFrigorifica"), QStringLiteral("Certificat Instal·lació Frigorífica"),
-     QStringLiteral("frmFrigorifica"), QStringLiteral("Certificat Instal·lació Frigorífica")},
+    {.code = tipus::ITE, .stem = QStringLiteral("RiteES"),
+     .itemCaption = QStringLiteral("Certificat ITE"),
+     .panelButton = QStringLiteral("cmdRiteES"),
+     .panelCaption = QStringLiteral("Certificat Instal·lacions Tèrmiques  - ITE"),
+     .hub = QStringLiteral("frmRiteES"),
+     .listName = QStringLiteral("Certificat ITE")},
+    {.code = tipus::Manteniment, .stem = QStringLiteral("Mante"),
+     .itemCaption = QStringLiteral("Certificat Manteniment + Contracte"),
+     .panelButton = QStringLiteral("cmdManteniment"),
+     .panelCaption = QStringLiteral("Certificat de Manteniment + Contracte de Manteniment"),
+     .hub = QStringLiteral("frmManteniment"),
+     .listName = QStringLiteral("Certificat de Manteniment")},
+    {.code = tipus::Petrolis, .stem = QStringLiteral("Petro"),
+     .itemCaption = QStringLiteral("Certificat Petrolíferes"),
+     .panelButton = QStringLiteral("cmdPetrolis"),
+     .panelCaption = QStringLiteral("Certificat Instal·lacions Petrolíferes"),
+     .hub = QStringLiteral("frmPetrolis"),
+     .listName = QStringLiteral("Certificat Petrolíferes")},
+    {.code = tipus::Siete, .stem = QStringLiteral("Siete"),
+     .itemCaption = QStringLiteral("Certificat Canvis Instal·lació (ITE-7)"),
+     .panelButton = QStringLiteral("cmdSiete"),
+     .panelCaption = QStringLiteral("Certificat Canvis en la Instal·lació - ITE 7"),
+     .hub = QStringLiteral("frmSiete"),
+     .listName = QStringLiteral("Certificat Canvis")},
+    {.code = tipus::Frigo, .stem = QStringLiteral("Frigo"),
+     .itemCaption = QStringLiteral("Certificat Instal·lació Frigorífica"),
+     .panelButton = QStringLiteral("cmdFrigorifica"),
+     .panelCaption = QStringLiteral("Certificat Instal·lació Frigorífica"),
+     .hub = QStringLiteral("frmFrigorifica"),
+     .listName = QStringLiteral("Certificat Instal·lació Frigorífica")},
 }};
 
 // A row's position is its submenu place; lookups go by code and do not depend on it.
 const std::array<Operation, 6> kOperations = {{
-    {accio::Crear, QStringLiteral("CrearProyecto"), QStringLiteral("Crear"), QStringLiteral("Cre"),
-     QStringLiteral("CREAR")},
-    {accio::Modificar, QStringLiteral("ModificarProyecto"), QStringLiteral("Modificar"),
-     QStringLiteral("Mod"), QStringLiteral("MODIFICAR")},
-    {accio::Eliminar, QStringLiteral("EliminarProyecto"), QStringLiteral("Eliminar"), QStringLiteral("Eli"),
-     QStringLiteral("ELIMINAR")},
-    {accio::Visualitzar, QStringLiteral("VistaPreliminarProyecto"), QStringLiteral("Visualitzar"),
-     QStringLiteral("Vis"), QStringLiteral("VISUALITZAR")},
-    {accio::Imprimir, QStringLiteral("ImprimirProyecto"), QStringLiteral("Imprimir"), QStringLiteral("Imp"),
-     QStringLiteral("IMPRIMIR")},
-    {accio::Copiar, QStringLiteral("CopiarProjecte"), QStringLiteral("Copiar Projecte"),
-     QStringLiteral("Cop"), QStringLiteral("COPIAR")},
+    {.code = accio::Crear, .menu = QStringLiteral("CrearProyecto"),
+     .caption = QStringLiteral("Crear"), .suffix = QStringLiteral("Cre"),
+     .word = QStringLiteral("CREAR")},
+    {.code = accio::Modificar, .menu = QStringLiteral("ModificarProyecto"),
+     .caption = QStringLiteral("Modificar"), .suffix = QStringLiteral("Mod"),
+     .word = QStringLiteral("MODIFICAR")},
+    {.code = accio::Eliminar, .menu = QStringLiteral("EliminarProyecto"),
+     .caption = QStringLiteral("Eliminar"), .suffix = QStringLiteral("Eli"),
+     .word = QStringLiteral("ELIMINAR")},
+    {.code = accio::Visualitzar, .menu = QStringLiteral("VistaPreliminarProyecto"),
+     .caption = QStringLiteral("Visualitzar"), .suffix = QStringLiteral("Vis"),
+     .word = QStringLiteral("VISUALITZAR")},
+    {.code = accio::Imprimir, .menu = QStringLiteral("ImprimirProyecto"),
+     .caption = QStringLiteral("Imprimir"), .suffix = QStringLiteral("Imp"),
+     .word = QStringLiteral("IMPRIMIR")},
+    {.code = accio::Copiar, .menu = QStringLiteral("CopiarProjecte"),
+     .caption = QStringLiteral("Copiar Projecte"), .suffix = QStringLiteral("Cop"),
+     .word = QStringLiteral("COPIAR")},
 }};
 
 } // namespace
@@ -125,7 +147,8 @@
     const Operation* op = operation(tipoAccion);
     // The null tests come first because the last one reads op. Creating is left out although it
     // has a row. Type 3 with operation 6 gives " Certificat de Manteniment -COPIAR-", while type 1
-    // or -2 gives the empty text for want of a row.
+    // or -2 gives the empty text for want of a row: the code is looked up as it comes, without the
+    // step to the ITE row that hubForType takes.
     if (!type || !op || op->code == accio::Crear)
         return {};
     return QLatin1Char(' ') + type->listName + QStringLiteral(" -") + op->word + QLatin1Char('-');
@@ -133,23 +156,16 @@
 
 QString hubForType(qint16 tipoCertificado)
 {
-    // Code -2 is answered here with "frmRiteES"; code 5 goes through the table to "frmSiete"; code
-    // 9 has no row and gives the empty text. The literal must stay equal to the hub of the ITE
-    // row, since hubNames takes its names from the table.
-    switch (tipoCertificado) {
-    case tipus::ITEAntic:
-    case tipus::ITE:
-    case tipus::ITESenseSolar:
-        return QStringLiteral("frmRiteES");
-    default: {
-        const CertificateType* type = certificateType(tipoCertificado);
-        return type ? type->hub : QString();
-    }
-    }
+    // The three ITE codes share the row of code 2, so -2 gives that row's "frmRiteES". Code 5 finds
+    // its own row and gives "frmSiete"; code 9 has no row and gives the empty text.
+    const qint16 code = tipus::esITE(tipoCertificado) ? tipus::ITE : tipoCertificado;
+    const CertificateType* type = certificateType(code);
+    return type ? type->hub : QString();
 }
 
 QStringList hubNames()
 {
+    // hubForType reads the same field of the same rows, so any hub it names is in this list.
     QStringList names;
     for (const CertificateType& t : kTypes)
         names.append(t.hub);
